In FinishChannel, the rule that decides whether a preset makes the controller 0 and controller 32 curves redundant is spelled out twice, and it relies on a placeholder kind when there is no preset. State the rule once, without changing import results, so the two cases cannot drift apart.

FinishChannel turns the preset into presetKind, substituting preset_kind::kNone when preset is null. It then passes two almost identical conditions to place. For controller 0 the condition is kProgramBankMsb or kProgramBankBoth; for controller 32 it is kProgramBankLsb or kProgramBankBoth. Only the first constant differs, so the fact that kProgramBankBoth covers either controller is written twice. A later change to one condition could easily miss the other. The explanation of which kind drops which controller also sits on the place lambda, which knows nothing about preset kinds and only receives a dropped flag.

I want one small predicate in the anonymous namespace that takes the preset and the bank kind in question. It answers false for a null preset, which removes the need for kNone here, and otherwise compares the kind with the requested one and with kProgramBankBoth. The explanation of the kinds moves to that predicate, while the lambda keeps the part about dropping a curve. I considered performing all the drops first and then placing what remains, which would remove the flag from place. However, that would delete some curves before others are placed, and I do not want to alter that sequence in a cleanup.

With a kProgramBankMsb preset, the present conditions give true for controller 0 and false for controller 32, and the predicate gives the same pair. With kProgramBankBoth, both forms give true twice. With no preset, presetKind is kNone today and neither condition should match, since kNone is probably distinct from the bank kinds; the predicate returns false directly. A preset of some other kind still drops only the program change curve, because that call keeps its own preset != nullptr test.

The order of the place calls stays as it is. A test should pin down which of the two bank controller curves survives for each of the three bank kinds, and that both survive when no preset is found.

@@ -37,6 +37,15 @@
 // Spreads the hue evenly over the channels with integer division: channel 0 gets 32, channel 1
 // gets 32 + 12 = 44 and channel 15 gets 223.
 std::uint32_t ChannelColour(int channel) { return HslToRgb(32 + channel * 191 / 15, 127, 127); }
+
+// Whether the preset already stands for one half of the bank select: controller 0 when bankKind
+// is kProgramBankMsb, controller 32 when it is kProgramBankLsb. A kProgramBankBoth preset stands
+// for either half; without a preset neither is covered.
+bool PresetCoversBank(Preset* preset, std::int32_t bankKind) {
+  if (preset == nullptr) return false;
+  const std::int32_t presetKind = preset->GetKind();
+  return presetKind == bankKind || presetKind == preset_kind::kProgramBankBoth;
+}
 
 }  // namespace
 
@@ -107,20 +116,16 @@
     InsertIntoArrangement(event);
   }
 
-  const std::int32_t presetKind = preset != nullptr ? preset->GetKind() : preset_kind::kNone;
   // Drops a curve whose messages the preset already stands for, so the track does not carry them
-  // twice. A kProgramBankMsb preset drops controller 0 and the program changes but keeps
-  // controller 32. Either way the slot ends up without a curve.
+  // twice. Either way the slot ends up without a curve.
   const auto place = [&](MidiCurveSlot& slot, bool dropped) {
     if (slot.curve == nullptr) return;
     if (!dropped) return PlaceControllerCurve(token, slot, channel);
     slot.curve->Delete(token);
     slot.curve = nullptr;
   };
-  place(state.controlChange[0],
-        presetKind == preset_kind::kProgramBankMsb || presetKind == preset_kind::kProgramBankBoth);
-  place(state.controlChange[32],
-        presetKind == preset_kind::kProgramBankLsb || presetKind == preset_kind::kProgramBankBoth);
+  place(state.controlChange[0], PresetCoversBank(preset, preset_kind::kProgramBankMsb));
+  place(state.controlChange[32], PresetCoversBank(preset, preset_kind::kProgramBankLsb));
   place(state.programChange, preset != nullptr);
   place(state.pitchBend, false);
   place(state.channelPressure, false);
